When a fixture PNG converts to the wrong pixels, the test reports only that a comparison was false, and for pictures with alpha it does not say which fourth-byte source was in use. Make these failures state how the output differs and under which source, so they can be diagnosed from the log.

The fixture test compares the converted file with the expected pixels through `EXPECT_TRUE(ReadFile(dir / "in.bin") == expected)`. The `==` has already become a bool when the assertion sees it, so a failure prints "Actual: false" and the streamed text. In the alpha branch that text is only `fixture.program`, although the loop runs three cases: nothing given, an export at the output name, and a byte of 0x5A. The three failures read alike.

`EXPECT_EQ` on the two strings would give more detail, but it would print both files as binary text, which is probably why the comparison is wrapped in `EXPECT_TRUE`. I prefer a helper in the fixture class that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its explanation next to the expression. Raw pixels are four bytes each, so the pixel number and the byte within the pixel are the useful coordinates: byte 3 points at the alpha or fourth byte, and bytes 0 to 2 point at blue, green and red. The helper also suits the two comparisons for pictures without alpha, which already name their source.

Suppose the expected file has 16 bytes and the output differs first at offset 6, with 0 where 255 belongs. Today the log says false. With the helper it says that in.bin differs first at pixel 1, byte 2: 0, not 255. If the output has 12 bytes instead, the log says that in.bin has 12 bytes, not 16. In the alpha loop, the text after the program's name is "with the export", "with --fourth-byte" or "with nothing given".

Sizes have to be compared before the search for the first difference. Once the sizes are equal and the strings are not, a differing byte must exist, so the search stops inside both strings. The bytes go through `unsigned char` and are promoted to int, so that they print as numbers from 0 to 255 rather than as characters. The condition for passing is still exact equality, so no check becomes looser.

@@ -24,6 +24,21 @@
 
 class PngFilesTest : public RowInTempFolder<PngFixture> {
  protected:
+  // Whether in.bin holds exactly the raw pixels `expected`; where it does
+  // not, the failure says both sizes or the first byte that differs.
+  ::testing::AssertionResult MadeExactly(const std::string& expected) const {
+    const std::string made = ReadFile(dir / "in.bin");
+    if (made == expected) return ::testing::AssertionSuccess();
+    if (made.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "in.bin has " << made.size() << " bytes, not " << expected.size();
+    }
+    std::size_t at = 0;
+    while (made[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "in.bin differs first at pixel " << at / 4 << ", byte " << at % 4 << ": "
+                                         << +static_cast<unsigned char>(made[at]) << ", not "
+                                         << +static_cast<unsigned char>(expected[at]);
+  }
+
   // Converts in.png, with `atOutputName` at in.bin first (if any).
   Ran Convert(std::optional<std::string> atOutputName, std::optional<std::uint8_t> fourthByte) {
     fs::remove(fs::u8path(dir / "in.bin"));
@@ -41,16 +56,17 @@
     // The picture's alpha: no export and no byte given changes it.
     for (const auto& [there, given] : {std::pair<std::optional<std::string>, std::optional<std::uint8_t>>{},
                                        {other, std::nullopt}, {std::nullopt, 0x5A}}) {
-      EXPECT_EQ(Convert(there, given).failure, std::nullopt) << fixture.program;
-      EXPECT_TRUE(ReadFile(dir / "in.bin") == expected) << fixture.program;
+      const char* source = there ? "with the export" : given ? "with --fourth-byte" : "with nothing given";
+      EXPECT_EQ(Convert(there, given).failure, std::nullopt) << fixture.program << ", " << source;
+      EXPECT_TRUE(MadeExactly(expected)) << fixture.program << ", " << source;
     }
     return;
   }
   EXPECT_EQ(Convert(other, std::nullopt).failure, std::nullopt) << "with the export";
-  EXPECT_TRUE(ReadFile(dir / "in.bin") == WithFourthBytes(expected, other)) << "with the export";
+  EXPECT_TRUE(MadeExactly(WithFourthBytes(expected, other))) << "with the export";
 
   EXPECT_EQ(Convert(other, 0x5A).failure, std::nullopt) << "with --fourth-byte";
-  EXPECT_TRUE(ReadFile(dir / "in.bin") == WithFourthBytes(expected, '\x5A')) << "with --fourth-byte";
+  EXPECT_TRUE(MadeExactly(WithFourthBytes(expected, '\x5A'))) << "with --fourth-byte";
 
   // An export of another size is no export: the picture is refused, and
   // the refusal names the output and the size an export there must have.
